ObjectReader's typed readers Str, Int, Bool and StrList first ask what kind a member has and then fetch its value through a separate call. The two calls must name the same kind, and nothing but the reader's eye checks that they do. Int is the worst case, because one condition asks for the same double four times, and StrList buries its loop inside a further level of nesting. Make the kind check and the access to the value one step in these four readers, so that they are easier to read and harder to break. Accepted values, error wording and untouched targets must stay the same.

The four readers share one pattern: `is_string()` followed by `get_string()`, `is_bool()` followed by `get_bool()`, and so on. The `get_` accessors in Boost.JSON require that the value already holds the kind they name, so each call is correct only because of the test written before it. If someone copies a branch and changes only one half of the pair, the result still compiles and then reads the wrong kind of storage.

Int shows the cost most clearly. Its double branch calls `is_double()` and then `get_double()` three times in the condition and once more in the assignment. The rule itself is short: no fraction, and an absolute value below 9.2e18. The repeated calls hide it, and the unsigned branch has a milder form of the same problem.

Boost.JSON already has accessors that fit: `if_string()`, `if_bool()`, `if_int64()`, `if_uint64()`, `if_double()` and `if_array()` return a pointer to the stored value, or null when the value is of another kind. Declaring that pointer in the `if` joins the test and the access, so there is no second kind name to keep in step. The surrounding code already uses this shape, since each reader tests the pointer from `Get(key)` in the same way.

I considered two other ways. The `as_` accessors check the kind but throw on a mismatch, whereas these readers report a mismatch through `TypeError`, so I would have to catch exceptions only to turn them back into that call. The library's `to_number` would shorten Int, but it brings its own rules for which doubles fit. The present condition rejects 9.21e18 although it is below 2^63, and a library conversion would probably accept it. I therefore keep the two range conditions as they are and only change how the number reaches them.

For Int the order of the branches stays signed, unsigned, double, then error. A member holding 5.0 is a double: today it passes the trunc and fabs tests and stores 5, and with `d` pointing at the same double it does so again. A member holding 5.5 fails the trunc test in both forms and ends in `TypeError(key, "a whole number")`. An unsigned 9223372036854775808 is one above INT64_MAX, so the unsigned branch declines it. In the new form `if_double()` then returns null for it, `d &&` stops before any dereference, and the same type error follows.

StrList gets the same accessors and also loses a level of nesting. It already returns early when the member is not a list or an item is not a string, so returning early when `Get` gives null fits the rest of the function. Items are still collected in a local vector and moved into `out` at the end. With a target of one entry "x" and the member `["a", null]`, `if_string()` returns null for the second item, the type error is recorded and the target still holds "x", as it does now. An empty array still replaces the target with an empty list. Str, Int and Bool each hold a single chain inside their `if`, so an early return would gain them nothing.

Bool has one trap. A pointer converts to `bool` without complaint, so writing `out = b` instead of `out = *b` would compile and store true for every boolean member. A test should therefore read a false member into a target that starts as true. That matters in practice, because a file request reads its "permanent" flag through this reader.

Beyond that, tests should pin Int with a negative integer, 5.0, 5.5 and the unsigned value just above INT64_MAX, and StrList with a mixed list, an empty list, a value that is not a list and a missing member. All of these should pass before and after the change. The signatures and the chaining through `*this` stay as they are, so callers need no adjustment, and the pointers are used only inside the function that obtains them.

@@ -211,7 +211,7 @@
 
 ObjectReader& ObjectReader::Str(std::string_view key, std::string& out) {
   if (const json::value* v = Get(key)) {
-    if (v->is_string()) out = std::string(v->get_string());
+    if (const json::string* s = v->if_string()) out = std::string(*s);
     else TypeError(key, "a string");
   }
   return *this;
@@ -222,10 +222,10 @@
     // A whole number may come as any of three kinds: 5 as an integer, 5.0 or 5e0 as a double. An
     // unsigned value must fit the signed range. A double must have no fraction, so 5.5 is a type
     // error, and must stay below 9.2e18, just under 2^63, so that the cast cannot overflow.
-    if (v->is_int64()) out = v->get_int64();
-    else if (v->is_uint64() && v->get_uint64() <= uint64_t(INT64_MAX)) out = int64_t(v->get_uint64());
-    else if (v->is_double() && std::trunc(v->get_double()) == v->get_double() && std::fabs(v->get_double()) < 9.2e18)
-      out = static_cast<std::int64_t>(v->get_double());
+    if (const std::int64_t* i = v->if_int64()) out = *i;
+    else if (const std::uint64_t* u = v->if_uint64(); u && *u <= uint64_t(INT64_MAX)) out = int64_t(*u);
+    else if (const double* d = v->if_double(); d && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
+      out = static_cast<std::int64_t>(*d);
     else TypeError(key, "a whole number");
   }
   return *this;
@@ -233,30 +233,32 @@
 
 ObjectReader& ObjectReader::Bool(std::string_view key, bool& out) {
   if (const json::value* v = Get(key)) {
-    if (v->is_bool()) out = v->get_bool();
+    if (const bool* b = v->if_bool()) out = *b;
     else TypeError(key, "true or false");
   }
   return *this;
 }
 
 ObjectReader& ObjectReader::StrList(std::string_view key, std::vector<std::string>& out) {
-  if (const json::value* v = Get(key)) {
-    if (!v->is_array()) {
+  const json::value* v = Get(key);
+  if (!v) return *this;
+  const json::array* list = v->if_array();
+  if (!list) {
+    TypeError(key, "a list of strings");
+    return *this;
+  }
+  // Collected aside first, so that a wrong item halfway through leaves the caller's list as it
+  // was. A null item counts as wrong here.
+  std::vector<std::string> items;
+  for (const auto& item : *list) {
+    const json::string* s = item.if_string();
+    if (!s) {
       TypeError(key, "a list of strings");
       return *this;
     }
-    // Collected aside first, so that a wrong item halfway through leaves the caller's list as it
-    // was. A null item counts as wrong here.
-    std::vector<std::string> items;
-    for (const auto& item : v->get_array()) {
-      if (!item.is_string()) {
-        TypeError(key, "a list of strings");
-        return *this;
-      }
-      items.emplace_back(item.get_string());
-    }
-    out = std::move(items);
-  }
+    items.emplace_back(*s);
+  }
+  out = std::move(items);
   return *this;
 }
 
